The message box tests answer every box through the test hook, which supplies the button code itself. Nothing checks what `ShowMessage` returns when a user really clicks a button or closes a box on screen. Boxes that do not wait for an answer are not tested at all, although plug-ins are promised a result of 0 and a box that deletes itself. Please cover both, along with closing a box and boxes with one or two buttons, so that a mistake in the codes plug-ins rely on fails a test. The existing checks must stay.

The present message box test installs a hook, and the hook finds the button with the clicked label and returns `int(box.standardButton(button))`. The value compared with `expected` is therefore worked out by the test's own lambda. `ShowMessage` probably just passes that value on, so the test proves that the box is built correctly but says little about the answer a plug-in gets.

That matters because the return code is the part that plug-ins act on. The header promises `QMessageBox::Ok` for the first button, `QMessageBox::Cancel` for the second and `QMessageBox::Ignore` for the third, and it says that closing the box counts as the last button. It also promises that a box that does not wait returns 0 and deletes itself when closed.

The call at the end of the test is `showMessage(keys, true, nullptr, &parent)`. It asks for a modal box and passes no place to receive the dialog, so this test never exercises the non-modal path or the dialog pointer. The data is narrow as well: one row clicks the second of three buttons, the other clicks the third position with a gap in the middle, and both click the label "No".

I keep the hook test, because it is the convenient place to inspect a box without showing it. Replacing it with an on-screen test would lose its checks on the fully built box. What is missing is a second test that runs the same rows without the hook, so that the code comes out of the real event loop. Sharing `messageBox_data` keeps the two tests in agreement about which code belongs to which position.

For a modal box the test has to act while `ShowMessage` is still waiting. I start a zero-length `QTimer::singleShot` before the call. It fires inside the box's own event loop, where `QApplication::activeModalWidget()` gives the box. Giving the timer `&parent` as its context means that it cannot fire after the locals it captures are gone.

A small helper, `answer`, then does what a user would do: it clicks the button with the given text, or closes the box when the label is empty. If the label is missing it also closes the box, because otherwise the modal loop would keep the test waiting. It returns false in that case, and the test checks this separately. Without that check, a wrong label in a row that expects the last button's code would pass by accident, since closing gives the same code.

An empty label needs a meaning in the hook test too, since both tests share the rows. Today an empty `clicked` would go to `buttonWithText`, match no labelled button and end as -1. With the new lines the hook takes `box.escapeButton()` for an empty label, which is the button the box treats as its closing answer. A misspelt label still gives -1, so that safeguard is kept.

Take the three-button row whose texts are "Yes", "No" and "OK", with an empty label and `QMessageBox::Ignore` expected. Under the present lines the hook would return -1 and the row would fail. Under the new lines the hook test gets the third button as escape button and returns `Ignore`, while the on-screen test closes the real box and compares what `ShowMessage` itself returns with `Ignore`.

Clicking "OK" in that same row is a useful case of its own. The button's label suggests the code `QMessageBox::Ok`, but it stands third, so the answer must be `QMessageBox::Ignore`. A mapping that followed the label or the text key would pass the existing "second" row and fail here. Clicking "Yes" must give `QMessageBox::Ok`, which covers the first position.

Boxes with fewer buttons are where the rule about the last button is easiest to get wrong. With "Yes" and "No", closing must give `QMessageBox::Cancel`. With a single "OK", closing and clicking must both give `QMessageBox::Ok`. With the gap in the middle, closing must give `QMessageBox::Ignore`, because the last button is still in the third position. The new rows use the text keys that the data already uses, so they depend on no further translation.

The on-screen test also checks the dialog pointer. The header says that for a modal box it is reset to null before returning. Starting from a null pointer would prove nothing, so the pointer first refers to an unrelated `QDialog` and must be null afterwards. I check this without the hook because that is how a plug-in meets it.

A non-modal box needs its own test, since its return value is always 0 and the code columns do not apply. The test finds the box among the children of `parent`, which works whether or not the caller asked for the dialog. When the caller did ask, the pointer received must be that same box. The box must still be visible after pending events are processed, which shows that the call came back while the box stayed open.

Deletion has to be watched through a `QPointer`, because the raw pointer is left dangling once the box is gone. The deletion is probably deferred to the event loop, so I use `QTRY_VERIFY` instead of checking straight after the answer. Clicking and closing each get a row, because they take different routes through `QMessageBox`. I do not check the box's modality flag, since the promise is only that the call does not wait.

These tests really show windows, so they need a working widget platform, but no window manager has to take part because the click and the close are made in code. The on-screen tests also depend on no hook being left over, which the existing `cleanup()` probably takes care of after each test; I still have to confirm that. The additional headers are `QApplication`, `QPointer` and `QTimer`, all from the Qt modules that this test already needs for its widgets.

@@ -3,7 +3,10 @@
 #include "CommonUtils.h"
 #include "TestHome.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +39,19 @@
     const QList<QAbstractButton*> buttons = box.buttons();
     const auto it = std::find_if(buttons.begin(), buttons.end(), [&](auto* b) { return b->text() == text; });
     return it == buttons.end() ? nullptr : *it;
+}
+
+// Answers a box on screen as a user would: clicks the button with the text label, or closes the box
+// when label is empty. Returns false when no button has that text. The box is closed then too, so
+// that a modal one does not keep the test waiting.
+bool answer(QMessageBox& box, const QString& label)
+{
+    QAbstractButton* button = label.isEmpty() ? nullptr : buttonWithText(box, label);
+    if (button)
+        button->click();
+    else
+        box.close();
+    return button || label.isEmpty();
 }
 
 } // namespace
@@ -127,17 +143,32 @@
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("texts"); // of the first, second and third button; "" for none
-        QTest::addColumn<QString>("clicked"); // the label the hook clicks, as a user would
+        QTest::addColumn<QString>("clicked"); // the label a user clicks; "" for closing the box
         QTest::addColumn<int>("expected");
 
         const QStringList three = { "IDS_YES", "IDS_NO", "IDS_OK" }, threeTexts = { "Yes", "No", "OK" };
         // Clicking the second label gives the second code, kCodes[1], which is Cancel.
         QTest::newRow("second") << three << threeTexts << "No" << int(QMessageBox::Cancel);
+        QTest::newRow("first") << three << threeTexts << "Yes" << int(QMessageBox::Ok);
+        // The button labelled "OK" is the third here, so it answers Ignore, not Ok.
+        QTest::newRow("third") << three << threeTexts << "OK" << int(QMessageBox::Ignore);
         // The empty middle key leaves no second button, and the third still answers Ignore, so
         // codes follow position, not the count of buttons.
         QTest::newRow("gap in the middle")
             << QStringList { "IDS_OK", "", "IDS_NO" } << QStringList { "OK", "", "No" } << "No"
             << int(QMessageBox::Ignore);
+
+        const QStringList two = { "IDS_YES", "IDS_NO" }, twoTexts = { "Yes", "No", "" };
+        const QStringList one = { "IDS_OK" }, oneTexts = { "OK", "", "" };
+        QTest::newRow("two buttons") << two << twoTexts << "No" << int(QMessageBox::Cancel);
+        QTest::newRow("one button") << one << oneTexts << "OK" << int(QMessageBox::Ok);
+        // Closing the box answers with the code of the last button, whatever its position.
+        QTest::newRow("close, three buttons") << three << threeTexts << "" << int(QMessageBox::Ignore);
+        QTest::newRow("close, gap in the middle")
+            << QStringList { "IDS_OK", "", "IDS_NO" } << QStringList { "OK", "", "No" } << ""
+            << int(QMessageBox::Ignore);
+        QTest::newRow("close, two buttons") << two << twoTexts << "" << int(QMessageBox::Cancel);
+        QTest::newRow("close, one button") << one << oneTexts << "" << int(QMessageBox::Ok);
     }
 
     void messageBox()
@@ -159,12 +190,68 @@
         };
         CommonUtils::SetMessageHook([&](QMessageBox& box) {
             check(box);
-            QAbstractButton* button = buttonWithText(box, clicked);
+            // The box is not on screen here, so closing it is stood for by its escape button.
+            QAbstractButton* button = clicked.isEmpty() ? box.escapeButton() : buttonWithText(box, clicked);
             // -1 when no button carries the clicked label, so a wrong label fails the QTEST.
             return button ? int(box.standardButton(button)) : -1;
         });
         QTEST(showMessage(keys, true, nullptr, &parent), "expected");
     }
+
+    void shownMessageBox_data() { messageBox_data(); }
+
+    // The hook in messageBox() supplies the code itself. Here the box is really shown, so the code is
+    // what ShowMessage makes of a click or of closing the box.
+    void shownMessageBox()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, clicked);
+        QWidget parent;
+        bool answered = false;
+        // Fires in the event loop of the modal box, while ShowMessage waits for the answer.
+        QTimer::singleShot(0, &parent, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answered = answer(*box, clicked);
+        });
+        // Not null at first, so that the check below shows that ShowMessage resets it.
+        QDialog other;
+        QDialog* dialog = &other;
+        const int code = showMessage(keys, true, &dialog, &parent);
+        QVERIFY2(answered, "no button has the clicked label");
+        QVERIFY(!dialog);
+        QTEST(code, "expected");
+    }
+
+    void modelessMessageBox_data()
+    {
+        QTest::addColumn<bool>("withDialog"); // whether the caller asks for the box
+        QTest::addColumn<QString>("clicked"); // as in messageBox_data
+
+        QTest::newRow("click") << true << "Yes";
+        QTest::newRow("close") << true << "";
+        QTest::newRow("close, box not asked for") << false << "";
+    }
+
+    // ShowMessage returns 0 while the box is still open, and the box deletes itself when closed.
+    void modelessMessageBox()
+    {
+        QFETCH(bool, withDialog);
+        QFETCH(QString, clicked);
+        QWidget parent;
+        QDialog* dialog = nullptr;
+        QCOMPARE(showMessage({ "IDS_YES", "IDS_NO" }, false, withDialog ? &dialog : nullptr, &parent), 0);
+        const QPointer<QMessageBox> box = parent.findChild<QMessageBox*>();
+        QVERIFY(!box.isNull());
+        QVERIFY(dialog == (withDialog ? box.data() : nullptr));
+        QVERIFY(box->isWindow() && box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // Nobody has answered yet, so handling events must leave the box open.
+        QCoreApplication::processEvents();
+        QVERIFY(!box.isNull() && box->isVisible());
+        QVERIFY2(answer(*box, clicked), "no button has the clicked label");
+        // The deletion may wait for the event loop.
+        QTRY_VERIFY(box.isNull());
+    }
 };
 
 // QTEST_MAIN, unlike the other tests, because message boxes need a widget application.
